When a prescription is applied to an order that already has items, its services can be linked to the wrong ones. If the note already holds a lens with the same product and control, the new services are linked to that older lens. A loose copy of the same service already in the note is likewise linked in place of the new one. Each link should join a service and a lens that this prescription added, with right and left kept apart. Older loose services should stay unlinked. Orders that start empty should get the same links as today.

LigaServicosReceita runs after the lenses and services of the prescription have been added to the note. It does not receive their sequences, so it has to find them again in TGFITE through SequenciaItemReceita, by NUNOTA, CODPROD and CONTROLE. That lookup returns MIN(ITE.SEQUENCIA) among the items with no TGFVAR row of their own. The lowest sequence is the right answer only when the note held no unlinked item with the same product and control before the prescription.

The lens side fails first. A link row stores the service in SEQUENCIA and the lens in SEQUENCIAORIG, so a lens that already has services is never hidden by the NOT EXISTS test. If the same prescription is applied twice, or the lens was typed by hand beforehand, MIN goes back to the oldest matching lens. The new lens is then left without its services, and the old lens gets services that do not belong to it.

The service side has a narrower form of the same fault. A service that is already linked is skipped, but a loose one that was in the note earlier is not. Because it has the lower sequence, it is taken before the service that the prescription has just added, and the new one stays unlinked.

Take a note with lens product 100 and a blank control at sequence 1, typed by hand. A prescription for both eyes uses product 100 for each lens and service 900 for each eye. With consecutive numbering, the right lens gets 2, the left lens 3, and the two services 4 and 5. Under the present lines seqOD is 1, and seqOE, which excludes 1, is 2. Service 4 is linked to lens 1 and service 5 to lens 2. The right eye's service hangs on the hand-typed lens, the left eye's service hangs on the right lens, and lens 3 has nothing.

The order in which items are added already carries the information I need. The lenses are added before any service, the right lens before the left one, and the right eye's services before the left eye's. So the lenses of this entry are the newest ones with their product and control, and its services are the ones that come after those lenses. The present lookup already relies on sequences growing in the order of entry, since it expects the right lens to be the lower of two equal ones. I keep that assumption and add no new one about numbering.

For the lenses I change the lookup to MAX and reverse the order of the two calls. The left lens went in last, so it is looked up first with nothing excluded. The right lens is looked up next with seqOE excluded. In the example seqOE becomes 3 and seqOD becomes 2. When only one eye is named, the other eye's product is 0, its lookup probably finds nothing and gives 0, and an exclusion of 0 excludes nothing.

For the services I could also use MAX and link the left eye first. That would work while every new service is found, but it would still fall back to an old loose item if a new one were missing. A lower bound is stricter: only services with a sequence above the greater of seqOD and seqOE are candidates. Anything that was in the note before the prescription has a lower sequence than the new lenses, so it cannot be chosen. If the new service item is absent, no link is written, which is better than a wrong one.

With that bound, the candidates can be handed out in ascending order, right eye first, as happens today. I put this in a small class in the file's anonymous namespace. It reads the free sequences of a service the first time that service is asked for, and then gives them out one at a time. The same service ticked for both eyes therefore costs one read, and no longer depends on the link just written hiding the first item. I keep the NOT EXISTS condition in that read, so an item that already has a link is still left alone.

In the first example the bound is 3 and the free services are 4 and 5. Service 4 goes to lens 2 and service 5 goes to lens 3, so each eye keeps its own. For the other fault, take a loose service 900 at sequence 1 and a prescription for the right eye only, with its lens at 2 and its service at 3. The present lines link service 1 to lens 2 and leave 3 loose. The new lines look only above 2, link 3 to lens 2 and leave 1 as it was.

A note that starts empty must not change. With lenses at 1 and 2 and services at 3 and 4, the present lines link 3 to 1 and 4 to 2. The new lookup gives seqOE 2 and seqOD 1 when the product is the same, or the same two values when the products differ. The bound is 2, and the services are again 3 for the right eye and 4 for the left.

Another way would be to record the note's sequences before adding anything and treat the difference as the entry's items. That needs the snapshot to travel from AdicionaItensReceita to LigaServicosReceita, which takes no argument, so the class declaration would have to change or the state would have to live somewhere less obvious. The order of entry gives the same answer without either. The cost is that this order now matters more, so the comments beside the calls should say so.

SequenciaItemReceita keeps its signature, its treatment of an empty control and its 0 for no match, because MAX over no rows is null just as MIN is. Its meaning does change from the lowest to the highest sequence, so any other caller of it still has to be checked. I expect none, since the function exists for this linking. The comment on GravaLigacaoReceita also needs a small correction, because two lookups now depend on which end of the link is stored in SEQUENCIA.

Tests should pin down the TGFVAR pairs, not just their number, since the present fault can write the right number of rows with the wrong ends. The useful cases are an empty note with the same lens in both eyes, a note with an older equal lens, the same prescription applied twice, and a note with an older loose copy of the service. The last one should also assert that the old service has no link afterwards. A case with the same service ticked for both eyes confirms that the right eye takes the lower sequence.

@@ -1,7 +1,11 @@
 // The lens result of the optical prescription turned into items of the
 // order: one lens per eye (or the block the customer brings), the services
 // ticked for each eye linked to that eye's lens through TGFVAR, and the
-// customer's own frame.
+// customer's own frame. The links join only what the same entry added: equal
+// lenses and services that were in the note before it are left as they are.
+#include <QHash>
+#include <QVariant>
+
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
 #include "base/servicos/IFrmNotaItens.h"
@@ -27,14 +31,47 @@
   return false;
 }
 
+// The services that come after a given sequence of the note and have no link yet, handed out one
+// at a time, lowest sequence first. The sequences of each service are read once.
+class TServicosDaEntrada {
+ public:
+  TServicosDaEntrada(db::Connection& banco, qint64 nuNota, qint64 apos)
+      : banco_(banco), nuNota_(nuNota), apos_(apos) {}
+  // The next sequence of the service, or 0 when none is left.
+  qint64 Proxima(qint64 codProd) {
+    auto it = livres_.find(codProd);
+    if (it == livres_.end()) it = livres_.insert(codProd, Le(codProd));
+    return it->isEmpty() ? 0 : it->takeFirst().toLongLong();
+  }
+
+ private:
+  QVariantList Le(qint64 codProd) {
+    return banco_.SelectColumn(
+        QStringLiteral("SELECT ITE.SEQUENCIA FROM TGFITE ITE WHERE ITE.NUNOTA = :NUNOTA"
+                       " AND ITE.CODPROD = :CODPROD AND ITE.CONTROLE = :CONTROLE AND ITE.SEQUENCIA > :APOS"
+                       " AND NOT EXISTS (SELECT 1 FROM TGFVAR VAR WHERE VAR.NUNOTA = ITE.NUNOTA"
+                       " AND VAR.SEQUENCIA = ITE.SEQUENCIA) ORDER BY ITE.SEQUENCIA"),
+        {{QStringLiteral("NUNOTA"), {nuNota_, db::FieldType::Integer}},
+         {QStringLiteral("CODPROD"), {codProd, db::FieldType::Integer}},
+         {QStringLiteral("CONTROLE"), {QStringLiteral(" "), db::FieldType::String}},
+         {QStringLiteral("APOS"), {apos_, db::FieldType::Integer}}});
+  }
+
+  db::Connection& banco_;
+  const qint64 nuNota_;
+  const qint64 apos_;
+  QHash<qint64, QVariantList> livres_;
+};
+
 }  // namespace frmResumoReceita
 }  // namespace
 
 using namespace frmResumoReceita;
 
 // The order of calls matters: lenses and services must be items of the note before
-// LigaServicosReceita looks up their sequences in TGFITE. An incomplete result returns before
-// anything is added.
+// LigaServicosReceita looks up their sequences in TGFITE, and the lenses must go in first, since
+// it takes only the services that come after them. An incomplete result returns before anything is
+// added.
 void TfrmResumo::AdicionaItensReceita() {
   const TResultadoReceituario& r = RegistroReceitaOtica::Instancia().Resultado;
   if (!ItensProdutos || !ResultadoCompleto(r)) return;
@@ -47,7 +84,8 @@
                                        direito ? r.BlocoFornecidoOD : r.BlocoFornecidoOE,
                                        direito ? r.ControleOD : r.ControleOE, 1);
   };
-  // Olhos A passes both tests, so the right lens is added before the left one.
+  // Olhos A passes both tests, so the right lens is added before the left one. LigaServicosReceita
+  // relies on this order to tell two equal lenses apart.
   if (r.Olhos != QLatin1String("E")) lente(true);
   if (r.Olhos != QLatin1String("D")) lente(false);
   AdicionaServicosReceita(r.Olhos);
@@ -61,6 +99,7 @@
   // services tab when the note has one.
   TfrmNotaItens* aba = ItensServicos ? ItensServicos : ItensProdutos;
   if (!aba) return;
+  // The right eye's services go in first: LigaServicosReceita hands them out in the same order.
   if (olhos != QLatin1String("E"))
     for (qint64 s : r.ServicosOD) aba->AdicionaServicoReceita(s, 1);
   if (olhos != QLatin1String("D"))
@@ -72,30 +111,33 @@
   db::DataSet& cab = *queTGFCAB;
   const qint64 nuNota = cab.FieldByName(QStringLiteral("NUNOTA")).AsInteger();
   const QString status = cab.FieldByName(QStringLiteral("STATUSNOTA")).AsString();
+  // The link row carries the service's SEQUENCIA, so a lens that already has services is still
+  // found by the lookup; the lenses of this entry are the newest of their product and control. The
+  // left one went in last and is looked up first: when both eyes use the same product and control,
+  // excluding seqOE is what makes the right eye get the item before it.
+  const qint64 seqOE = SequenciaItemReceita(nuNota, r.ProdutoOE, r.ControleOE, 0);
+  const qint64 seqOD = SequenciaItemReceita(nuNota, r.ProdutoOD, r.ControleOD, seqOE);
+  // The services of this entry come after its last lens; a loose one before it is older.
+  TServicosDaEntrada entrada(queTGFCAB->Database(), nuNota, qMax(seqOD, seqOE));
   auto liga = [&](qint64 seqLente, const QList<qint64>& servicos) {
+    if (seqLente <= 0) return;
     for (qint64 s : servicos) {
-      // Linking a service hides it from the next lookup, which skips items already in TGFVAR. If
-      // the same service sits at sequences 3 and 5, the right lens takes 3 and the left lens then
-      // finds 5. A result of 0 means no free item, and no link is written.
-      const qint64 seqServico = SequenciaItemReceita(nuNota, s, QStringLiteral(" "), 0);
+      // If the same service sits at sequences 3 and 5, the right lens takes 3 and the left lens
+      // then gets 5. A result of 0 means no free item, and no link is written.
+      const qint64 seqServico = entrada.Proxima(s);
       if (seqServico > 0) GravaLigacaoReceita(nuNota, seqServico, status, seqLente);
     }
   };
-  const qint64 seqOD = SequenciaItemReceita(nuNota, r.ProdutoOD, r.ControleOD, 0);
-  if (seqOD > 0) liga(seqOD, r.ServicosOD);
-  // The link row carries the service's SEQUENCIA, so a linked lens is still found by the lookup.
-  // When both eyes use the same product and control, excluding seqOD is what makes the left eye
-  // get the second item.
-  const qint64 seqOE = SequenciaItemReceita(nuNota, r.ProdutoOE, r.ControleOE, seqOD);
-  if (seqOE > 0 && seqOE != seqOD) liga(seqOE, r.ServicosOE);
+  liga(seqOD, r.ServicosOD);
+  liga(seqOE, r.ServicosOE);
 }
 
-// Returns the lowest unlinked sequence for the product and control, or 0 when there is none, since
-// MIN then gives null. An empty control is searched as a single blank. An excluir of 0 excludes
-// nothing; it is bound under two names because the SQL uses it twice.
+// Returns the highest unlinked sequence for the product and control, that is the item added last,
+// or 0 when there is none, since MAX then gives null. An empty control is searched as a single
+// blank. An excluir of 0 excludes nothing; it is bound under two names because the SQL uses it twice.
 qint64 TfrmResumo::SequenciaItemReceita(qint64 nuNota, qint64 codProd, const QString& controle, qint64 excluir) {
   return queTGFCAB->Database()
-      .SelectValue(QStringLiteral("SELECT MIN(ITE.SEQUENCIA) FROM TGFITE ITE WHERE ITE.NUNOTA = :NUNOTA"
+      .SelectValue(QStringLiteral("SELECT MAX(ITE.SEQUENCIA) FROM TGFITE ITE WHERE ITE.NUNOTA = :NUNOTA"
                                   " AND ITE.CODPROD = :CODPROD AND ITE.CONTROLE = :CONTROLE AND ITE.SEQUENCIA > 0"
                                   " AND (:EXCLUIR = 0 OR ITE.SEQUENCIA <> :EXCLUIR2)"
                                   " AND NOT EXISTS (SELECT 1 FROM TGFVAR VAR WHERE VAR.NUNOTA = ITE.NUNOTA"
@@ -109,7 +151,7 @@
 }
 
 // Both ends of the link are in the same note: SEQUENCIA is the service and SEQUENCIAORIG the lens.
-// Swapping them would break the NOT EXISTS test of SequenciaItemReceita.
+// Swapping them would break the NOT EXISTS tests of SequenciaItemReceita and TServicosDaEntrada.
 void TfrmResumo::GravaLigacaoReceita(qint64 nuNota, qint64 seqServico, const QString& statusNota, qint64 seqLente) {
   queTGFCAB->Database().ExecSQL(
       QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG, QTDATENDIDA, STATUSNOTA)"
